`collectMemoryOps` gathers affine memory operations from every nested region, but it only counts an `affine.for` as a loop level when that loop sits directly in a function block or in the body of another counted loop. A loop behind an `affine.if`, or behind any other operation with a region, is missed, although its loads and stores are collected. `numLoopLevels` is then too small for the operations it accompanies. The count should be the deepest `affine.for` nesting in the function, whatever operations lie between the loops. The memory operations, their order and the count for directly nested loops must stay the same.

`collectMemoryOps` fills a `MemoryOpSet` from two independent traversals. The first is `function->walk`, which enters every region of every operation and pushes each operation that implements `AffineReadOpInterface` or `AffineWriteOpInterface`. The second is `affine::gatherLoops`, whose result has one entry per loop depth, so its size becomes `numLoopLevels`. The two traversals do not cover the same part of the function, and that is where the problem comes from.

`gatherLoops` looks at the operations of each function block and descends only into the body of an `affine.for` that it finds there. It does not look inside an `affine.if`, an `scf.for` or any other operation with a region. A loop placed there is not recorded, and neither is anything nested below it. The walk has no such restriction, so the loads and stores of that loop still end up in `memoryOps`.

Take a function whose body is an `affine.for` holding an `affine.if`, which in turn holds a second `affine.for` with one `affine.load` and one `affine.store`. Today `memoryOps` has 2 entries and `numLoopLevels` is 1, although both operations sit under two `affine.for` loops. If the outer loop is dropped, so that the `affine.if` is directly in the function, the count is 0 while the same 2 operations are still collected.

This matters because the header describes `numLoopLevels` as the number of `affine.for` loop levels of the function, and the benchmarks and the counting driver both take their sets from this function. They probably use the count as the range of depths at which to query pairs of operations. With a count that is too small, the deepest level would be left out and the measured work would be less than the input calls for. MLIR's affine utilities also skip over `affine.if` when they collect the loops surrounding an operation, so such loops do count as common loops for a dependence query.

I want one traversal to produce both results, so that the memory operations and the loop levels always come from the same set of regions. A static recursive helper, `collectFromRegions`, takes a parent operation, the number of `affine.for` loops around the operations in its regions, and the set to fill. It starts from the function with depth 0. Each `affine.for` raises the depth for its own regions by one and updates `numLoopLevels` with the maximum, while every other operation passes the depth on unchanged.

The alternative is to keep the walk and, for each loop it meets, climb the parents up to the function to count the enclosing loops. That gives the same number, but it repeats the climb for every loop and needs an explicit stop at the function. Keeping `gatherLoops` and adding a special case for `affine.if` would be worse, because the walk enters regions of any kind and the next such operation would bring the mismatch back. Carrying the depth down is simpler than either.

With the new code, the first example still yields 2 memory operations and now yields 2 loop levels: the outer loop sets the count to 1, the `affine.if` hands depth 1 on, and the inner loop raises the count to 2. The variant with the `affine.if` at the top gives 1 level instead of 0. Two separate nests of two loops still give 2 and not 4, since the count is a maximum over depths and not a sum. A function without loops keeps the 0 that `MemoryOpSet` starts with.

The order of `memoryOps` must not change, because the header promises the order of the function's text. The present walk is post-order, and the helper handles an operation before its regions. For operations that hold no regions the two orders agree, and memory operations hold none. Blocks and regions are visited in order in both cases. I keep the interface check as it is, so exactly the same operations are accepted.

`LoopUtils.h` is included for `gatherLoops`, so that include can go; `AffineForOp` and the two interfaces come from `AffineOps.h`. `std::max` needs `<algorithm>`. The signature of `collectMemoryOps` and the fields of `MemoryOpSet` stay as they are, so callers compile unchanged. What they can notice is a larger `numLoopLevels` for inputs that have loops behind other region operations, and probably higher measurements for those inputs. The header also says that the set is what the analysis itself finds, so it still has to be checked that the analysis counts such loops too.

A test should parse the function with the `affine.if` between two loops and expect 2 memory operations in text order and 2 loop levels. A second case with the `affine.if` outermost should expect 1 level. Two sibling nests of two loops, expecting 2, would pin down that depths are not added up, and a function with no loops should report 0.

@@ -9,7 +9,6 @@
 #include "BenchIR.h"
 
 #include "mlir/Dialect/Affine/IR/AffineOps.h"
-#include "mlir/Dialect/Affine/LoopUtils.h"
 #include "mlir/Dialect/Affine/Transforms/Passes.h"
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/Dialect/MemRef/IR/MemRef.h"
@@ -19,6 +18,7 @@
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace mlir;
@@ -134,18 +134,37 @@
   return functions;
 }
 
+// Adds the memory operations in the regions of `parent` to `set`, in text order, and raises its
+// number of loop levels to the deepest affine.for among them. `depth` is the number of affine.for
+// loops around the operations in those regions.
+//
+// Regions of every operation are entered, not only those of loops: in an affine.for that holds an
+// affine.if that holds another affine.for, the inner loop is at level 2. MLIR's gatherLoops
+// descends into loop bodies alone and would miss it, while its loads and stores are collected.
+static void collectFromRegions(Operation *parent, unsigned depth,
+                               MemoryOpSet &set) {
+  for (Region &region : parent->getRegions()) {
+    for (Operation &op : region.getOps()) {
+      if (isa<affine::AffineReadOpInterface, affine::AffineWriteOpInterface>(
+              &op))
+        set.memoryOps.push_back(&op);
+
+      // Only affine.for adds a level; other operations pass the depth on.
+      unsigned nestedDepth = depth;
+      if (isa<affine::AffineForOp>(&op)) {
+        ++nestedDepth;
+        // The maximum makes two separate nests of two loops count as 2 levels, not 4.
+        set.numLoopLevels = std::max(set.numLoopLevels, nestedDepth);
+      }
+      collectFromRegions(&op, nestedDepth, set);
+    }
+  }
+}
+
 MemoryOpSet collectMemoryOps(func::FuncOp function) {
   MemoryOpSet set;
-  // Memory operations hold no regions, so post-order visits them in text order.
-  function->walk<WalkOrder::PostOrder>([&](Operation *op) {
-    if (isa<affine::AffineReadOpInterface, affine::AffineWriteOpInterface>(op))
-      set.memoryOps.push_back(op);
-  });
-  std::vector<SmallVector<affine::AffineForOp, 2>> loopLevels;
-  affine::gatherLoops(function, loopLevels);
-  // gatherLoops groups loops by depth, so two separate nests of two loops count as 2 levels, not
-  // 4.
-  set.numLoopLevels = loopLevels.size();
+  // One traversal finds both, so the levels always cover the loops around the collected operations.
+  collectFromRegions(function.getOperation(), /*depth=*/0, set);
   return set;
 }
 
